When the setup_data chain loops back on itself, the walk hands some nodes to the caller more than once before it notices. A chain A, B, C whose last link points back to B yields B twice, and longer loops repeat more nodes. Callers that act on each node then process the same record again. A looping chain should yield each of its distinct nodes once, in chain order, and then end with the existing loop warning. That should also hold for a loop of a few thousand nodes, which today can be reported as too long. Starting a walk may read the chain's links.

The cycle test in setup_data_walk_next compares addr with a single remembered node, walk.marker, and that marker lands on nodes 1, 3, 7, 15 and so on. This guarantees that the walk ends, but not that it ends at the first repeated node. The comment's example, A, B, A, works because the loop is entered at node 1, where the marker already sits. Most other shapes return repeats first.

Take A, B, C with C linking back to B. The marker sits on A after the first call and moves to C on the third. The fourth call compares B with C, finds no match and returns B again. Only the fifth call, which arrives at C, stops. A plain loop of five nodes is worse: the marker reaches its second node at position 7 and meets it again at position 12, so eleven nodes are returned for five distinct ones. That also disproves the comment's claim of detection within twice the chain's length.

The stop itself is fine; the marker is just on the wrong node. If it sat on the node where the loop is entered, the existing comparison would fire exactly when the first repeat comes up. The entry cannot be known while nodes are being handed out, so I want setup_data_walk_begin to find it beforehand. A copy of the walk with warn cleared can run ahead using the present power-of-two marker, which leaves the caller's walk untouched and prints nothing.

When that copy stops as broken, I have the address it refused and the number of nodes it returned. If the refused address is found among those nodes, the distance between its two positions is a multiple of the loop length. Two cursors that far apart, moved in step from the head, first agree at the loop's entry. If the address is not found, the chain has a bad node or is really too long, and the starting values stay as they are.

I could instead compare every address with all earlier ones, starting again from the head each time. That is shorter, but it costs quadratic reads on a long chain, and it needs the head kept for the whole walk, for which the present state probably has no spare field. Finding the entry first stays linear and fits the existing fields. I set horizon to setup_data_max_nodes and start since_mark just far enough below it that the marker lands on the entry. The next horizon is then twice setup_data_max_nodes, which the walk cannot reach.

With the new lines, A, B, C, B gives this: the copy returns four nodes and refuses C, first seen at index 2, so the distance is 2. The cursors agree on B at index 1, so since_mark starts at 4094 against a horizon of 4096. The marker lands on B at the second call, C follows, and the fourth call refuses B. For the five-node loop the cursors agree at the head, and five nodes come back instead of eleven.

Large loops gain as well. With 3000 nodes in a loop, the marker moves at position 4095 and the walk probably hits the node limit before meeting it again, so the warning speaks of a long chain. The copy stops there too, but its refused address is among the nodes already returned, so the real walk ends after 3000 nodes with the loop warning. A head of zero or an unusable head makes the copy return nothing, and the setup is unchanged.

The cost is that begin now reads links, even for a caller that leaves its loop early. Callers go straight from begin into the loop, so the memory should be readable by then, and efi_node_bytes is honoured because the reads go through the same map. Tests should pin the exact node sequence for a self-link, a loop entered at the head, one entered later and one of several thousand nodes, each with a single loop warning. A straight chain and one ending in a bad node should give the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Steps through a linked list of loader records, with all progress held in the caller's
- * setup_data_walk. setup_data_walk_begin must run first; each setup_data_walk_next then checks the
- * node at hand before filling the view and loading the link. Any failed check goes through stop.
+ * setup_data_walk. setup_data_walk_begin must run first and looks ahead along the links for a loop;
+ * each setup_data_walk_next then checks the node at hand before filling the view and loading the
+ * link. Any failed check goes through stop.
  */
 #include "decompressor/setup_data_walk.h"
 
@@ -39,6 +40,43 @@
         boot_warn(why);
 }
 
+// Looks ahead for a loop and, if there is one, sets the walk up so that its marker lands on the node
+// where the loop is entered. Without a loop the walk is left as it is.
+void aim_marker(setup_data_walk& walk)
+{
+    setup_data_walk probe = walk;
+    probe.warn = false;
+    setup_data_view node;
+    uint64_t refused = probe.next;
+    while (setup_data_walk_next(probe, node))
+        refused = probe.next;
+    if (!probe.broken)
+        return;
+
+    // Only in a loop is the refused node one of those already returned.
+    uint64_t lead = walk.next;
+    uint32_t first = 0;
+    while (first < probe.visited && lead != refused) {
+        lead = read<uint64_t>(walk, lead);
+        ++first;
+    }
+    if (first == probe.visited)
+        return;
+
+    // Its two positions lie a multiple of the loop length apart. Two cursors at that distance
+    // first agree on the loop's entry.
+    lead = walk.next;
+    for (uint32_t i = first; i < probe.visited; ++i)
+        lead = read<uint64_t>(walk, lead);
+    uint32_t position = 1;
+    for (uint64_t addr = walk.next; addr != lead; ++position) {
+        addr = read<uint64_t>(walk, addr);
+        lead = read<uint64_t>(walk, lead);
+    }
+    walk.horizon = setup_data_max_nodes;
+    walk.since_mark = setup_data_max_nodes - position;
+}
+
 } // namespace
 
 void setup_data_walk_begin(setup_data_walk& walk, uint64_t head, bool warn, setup_data_map map)
@@ -51,6 +89,7 @@
     walk.visited = 0;
     walk.horizon = 1;
     walk.since_mark = 0;
+    aim_marker(walk);
 }
 
 bool setup_data_walk_next(setup_data_walk& walk, setup_data_view& node)
@@ -58,8 +97,9 @@
     const uint64_t addr = walk.next;
     if (addr == 0)
         return false;
-    // Brent's test: the marker jumps ahead at power-of-two distances, so a loop of any length
-    // meets it again within twice the chain's length, with no memory of the nodes seen.
+    // In the caller's walk the marker is the loop's entry, so meeting it again means that every
+    // node was returned once. The look-ahead in aim_marker uses it for Brent's test: it jumps
+    // ahead at power-of-two distances, with no memory of the nodes seen.
     if (addr == walk.marker) {
         stop(walk, "setup_data chain loops back on itself; ignoring the rest of it");
         return false;
@@ -84,8 +124,8 @@
     node.data = addr + header_size;
     walk.next = read<uint64_t>(walk, addr);
     ++walk.visited;
-    // The marker lands on nodes 1, 3, 7, 15 and so on. In a chain A, B, A it sits on A, so the
-    // third call stops after A and B were each returned once.
+    // By default the marker lands on nodes 1, 3, 7, 15 and so on. After aim_marker has found a
+    // loop it lands on the entry and stays there, as the doubled horizon exceeds the node limit.
     if (++walk.since_mark == walk.horizon) {
         walk.marker = addr;
         walk.since_mark = 0;
